The gesture pad tests have a delegate whose answer to a finished drawing is set in advance and does not depend on the passcode it receives. Nothing therefore covers what a user of a lock screen does: draw a wrong pattern, wait for the pad to clear, then draw the right one. Please cover that sequence, including the moment the error look ends, with a delegate that judges the passcode.

The test delegate `Recorder` carries its answer as a plain member, `bool verdict = true`, and the rejection test sets `recorder.verdict = false` before it draws 0, 4, 8. The answer is thus fixed before the drawing starts. With the default value, drawing 2, 1, 0 is accepted just as 0, 1, 2 is, because the passcode plays no part in the choice. A real delegate decides the other way round: it compares the string it gets and answers accordingly.

I could leave the delegate alone and flip `verdict` between two drawings. That would exercise the pad's timer, but the test would dictate both answers, so a passcode in the wrong order would still get whatever answer was set. I prefer a small subclass, `PasscodeJudge`, built with the one passcode it accepts. On the end event it sets `verdict` from the comparison and hands over to `Recorder`, so recording stays in one place and `Recorder` keeps its meaning for the tests that set the answer themselves. For "2,1,0" against an accepted "0,1,2" the judge answers false, and for "0,1,2" it answers true.

The new test draws the right nodes in reverse order first. This is the most useful wrong input, since a pad that reported its nodes sorted would be accepted by mistake. The pad's contract is that a rejected pattern stays in the error colour for half a second. I check both sides of that limit: after 499 ms the selection is still 2, 1, 0 and the line is `#FF655E`, and one millisecond later the selection is empty and the line is `#6EFFDF` again. No press happens in between, so the pad has to clear by the passing of time alone. `ManualClock` moves only through `advance()`, so the limit is exact and the test does not wait in real time.

The second drawing, 0, 1, 2, then has to behave like a first one. The selection must be empty straight after the lift, without any further `advance()`, and the line must have its normal colour. The full event list pins down the rest: the second attempt opens with its own "begin 0" and ends with "end 0,1,2", so no node from the rejected attempt leaks into the later passcode. If the reset left old nodes selected, both the begin event and the final passcode would probably come out wrong.

One detail needs care. The judge is local to the test, while the pad belongs to the fixture and outlives it, and `setDelegate` only stores a pointer. The test therefore gives the pad its `recorder` back before it finishes, so that no dangling delegate remains during teardown. Only the test code changes, and the expectations rest on behaviour the pad already promises to its delegates.

@@ -49,6 +49,20 @@
     // content.
     QStringList events;
     bool verdict = true;
+};
+
+// A Recorder that judges the drawing itself, as a lock screen does: it accepts one passcode and
+// rejects any other, so `verdict` follows from what the pad reports.
+class PasscodeJudge : public Recorder {
+public:
+    explicit PasscodeJudge(const QString& accepted) : accepted_(accepted) {}
+    bool gestureLockViewDidEndWithPasscode(LXGestureLockView* view, const QString& passcode) override {
+        verdict = passcode == accepted_;
+        return Recorder::gestureLockViewDidEndWithPasscode(view, passcode);
+    }
+
+private:
+    QString accepted_;
 };
 
 // Keeps the order of selectedButtons(), which is the order of drawing, so a result compares
@@ -151,6 +165,31 @@
     EXPECT_EQ(selectedTags(*view), (QList<int>{0, 1}));
 }
 
+TEST_F(LockViewTest, AfterAWrongPatternHasClearedTheRightOneIsAccepted) {
+    PasscodeJudge judge("0,1,2");
+    view->setDelegate(&judge);
+
+    // The right nodes in the wrong order are a wrong passcode. Nobody touches the pad while it is
+    // red, so time alone clears it.
+    draw(view, {2, 1, 0});
+    clock.advance(499);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selectedTags(*view), (QList<int>{2, 1, 0}));
+    EXPECT_EQ(view->lineColor(), QColor("#FF655E"));
+    clock.advance(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->selectedButtons().isEmpty());
+    EXPECT_EQ(view->lineColor(), QColor("#6EFFDF"));
+
+    // The second attempt starts afresh and clears at the lift, without the clock moving.
+    draw(view, {0, 1, 2});
+    EXPECT_TRUE(view->selectedButtons().isEmpty());
+    EXPECT_EQ(view->lineColor(), QColor("#6EFFDF"));
+    EXPECT_EQ(judge.events, (QStringList{"begin 2", "select 1", "select 0", "end 2,1,0",
+                                         "begin 0", "select 1", "select 2", "end 0,1,2"}));
+    view->setDelegate(&recorder); // the pad outlives the judge
+}
+
 TEST_F(LockViewTest, ARejectedPatternShowsRedForHalfASecondAndThenClears) {
     recorder.verdict = false;
     draw(view, {0, 4, 8});
